The typing tests act after four fixed pauses: 0, 50, 300 and 900 ms. When a round fails at one pause, or someone suspects a moment in between, nothing can be tried without changing the source and rebuilding. Let whoever runs the tests name the pauses in `QUENDREL_TEST_DELAYS_MS`, separated by commas, with each pause inside the editor's one-second report. Unset or empty must keep the four pauses. Text that is not a list of different valid pauses must fail the run. A failing round should say how to repeat it alone, and a long list should get enough time to finish.

The tests here depend on timing: a user types, waits, and acts before the editor's one-second text report. The waits are the constant `Delays`, which holds 0, 50, 300 and 900, and `forEachDelay` reads it directly. So the moments tried are fixed when the test is compiled. That suits a regular run, but it does not help someone who is chasing a timing fault.

Suppose the round at 300 ms fails in the save test. Today the action runs all four rounds in one program, and no run can be narrowed to 300 ms without touching the source. The opposite case is as awkward: if I suspect that something happens around 700 ms, no round lies between 300 and 900. In both cases I want to give the delays when I start the test.

The file already takes a setting from the environment, since `forEachDelay` asserts that `QUENDREL_PROBE` is present. An environment variable is therefore the natural place for the option, and it also works when the test is started through ctest. A command-line flag would need the test main to cooperate, which belongs to another file. I choose the name `QUENDREL_TEST_DELAYS_MS`, and I put commas between the numbers because a comma needs no quoting in a shell.

Simply adding more constants to the list is the other obvious answer. It would make every run longer and still miss the next moment that somebody wants to try. The four present values are a reasonable default, so they stay under the name `DefaultDelays`, and they apply when the variable is unset or empty.

Reading the text is a separate function, `parseDelays`, which takes a `QString` and returns an optional vector. This keeps the rules apart from the environment and lets me test them without starting the program. `delaysToTry` is the thin layer above it that decides between the default and the variable.

The first rule is the range. These tests are about acting before the report, so a delay of 1000 ms or more no longer exercises what they claim. A negative delay has no meaning. I accept values from 0 up to, but not including, `ReportMs`, which is 1000. So 999 is the largest accepted value and 1000 is refused.

The second rule is that no delay may come twice. `roundOf` finds a round by its delay, so two rounds at 50 ms could not be told apart, and they would probably share a document as well. The comparison works on the parsed numbers and not on the text, so "050,50" counts as a repetition too.

The third question is what to do with a bad list. Skipping the bad parts would be friendlier, but then a typing mistake such as "50,3oo" would quietly run one round and pass. I prefer to refuse the whole text and let `forEachDelay` fail with a message that quotes the value and states the allowed range. The check comes before `TestEnvironment::Reset()` and before any program is started, so a mistake is cheap.

Two inputs show the difference. With `QUENDREL_TEST_DELAYS_MS=300`, the present code ignores the variable and runs 0, 50, 300 and 900. The new code runs a single round at 300 ms. With the value "0,1000", the present code again runs its four rounds, while the new code fails at once because 1000 is outside the range. With the variable unset, both give the same four rounds.

The order of the list is kept and not sorted. For an action that leaves the program running, the rounds follow one another in one program, so the order is part of the scenario. Someone may want to know whether a short pause after a long one behaves differently. Spaces around a number are trimmed, because people write lists that way.

The waiting limit has to follow the list. `finish` waits 240000 ms for a program, which is a minute for each of the four default rounds when they share one program. A list of ten delays could need longer than that without anything being wrong. I pass the number of rounds in and take the larger of 240000 and 60000 for each round. Ten shared rounds get 600000 ms, while four rounds, or the single round of a quitting program, keep 240000. Any time limit that ctest sets itself still has to be checked for very long lists.

For the actions that quit, each delay has its own program and all of them start side by side. A long list therefore starts many programs at once, and a loaded machine may blur the pauses. I leave that to whoever writes the list, because the option is mainly meant for one or a few values, and running those programs in turn would change how the default run works.

The option is only useful if people find it when they need it. The `SCOPED_TRACE` text now says "save after 300 ms", so I extend it with the setting that repeats this round alone. It reads "save after 300 ms (alone: QUENDREL_TEST_DELAYS_MS=300)". A lone round is the first in its program, so a fault that needs earlier rounds may not come back, and then a longer list is the next thing to try.

The tests should pin down the rules at their edges: 0 and 999 accepted, 1000 and -1 refused, an empty part after a trailing comma refused, repetition refused, and order kept. One more test covers the choice between the variable and the default by setting the variable itself. It has to put the earlier value back, because later tests in the same process may still depend on it. None of these starts the program, so they add almost nothing to the run.

@@ -1,13 +1,19 @@
 // The real program, driven by the probe's scripted user (tests/support/ProbeUser.cpp): a user types
 // in the source and acts at once or a moment later, before the editor's one-second text report.
 // Whatever the action, the typing is either written or asked about, never dropped.
+//
+// QUENDREL_TEST_DELAYS_MS names other delays than the default ones, such as "300" or "0,120,700":
+// a round that fails can be repeated alone, and other moments tried, without a rebuild.
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +22,10 @@
 const QByteArray Typed = "Added by hand.";
 const QString SavePrompt = QStringLiteral("User: asked: You have made changes to the file notes.md.");
 const QString ReloadQuestion = QStringLiteral("User: asked: File with edits has changed on disk");
+// The delays to try instead of the default ones, with commas between.
+const char* const DelaysVariable = "QUENDREL_TEST_DELAYS_MS";
+// The editor's text report comes this long after the typing; every delay must be shorter.
+const int ReportMs = 1000;
 
 // One start of the program with the "act" plan, in a root of its own: one round for each of its
 // delays, each on a document of its own (docs/<delay>/notes.md).
@@ -65,8 +75,9 @@
     return run;
 }
 
-void finish(ProgramRun& run) {
-    const bool finished = run.program->waitForFinished(240000);
+// Waits for the program's end: a minute for each of its rounds, and at least four minutes.
+void finish(ProgramRun& run, int rounds) {
+    const bool finished = run.program->waitForFinished(std::max(240000, 60000 * rounds));
     EXPECT_TRUE(finished) << "the program did not end";
     if (!finished) {
         run.program->kill();
@@ -91,26 +102,60 @@
 
 // No pause at all, a short one, and pauses on either side of the moment a hand moves from the
 // keyboard to the mouse, all inside the editor's one-second report.
-const std::vector<int> Delays = {0, 50, 300, 900};
+const std::vector<int> DefaultDelays = {0, 50, 300, 900};
+
+// The delays named in the text, in its order: whole milliseconds from 0 to just under the report.
+// A round is found by its delay, so none may come twice. Nothing when any part breaks these rules.
+std::optional<std::vector<int>> parseDelays(const QString& text) {
+    std::vector<int> delays;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int delay = part.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay >= ReportMs)
+            return std::nullopt;
+        if (std::find(delays.begin(), delays.end(), delay) != delays.end())
+            return std::nullopt;
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+// The delays of this run: the variable's, or the default ones when it is unset or empty. Nothing
+// when the variable holds something else.
+std::optional<std::vector<int>> delaysToTry() {
+    if (qEnvironmentVariableIsEmpty(DelaysVariable))
+        return DefaultDelays;
+    return parseDelays(qEnvironmentVariable(DelaysVariable));
+}
 
 // Does the action after each delay and checks each round. An action that leaves the program
 // running has all its rounds in one program, one after another; one that ends it (File > Exit, the
 // tray's Quit) has a program for each delay, side by side.
 void forEachDelay(const QString& action, const QString& answers, const std::function<void(const Round&)>& check) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUENDREL_PROBE")) << "run through ctest";
+    const std::optional<std::vector<int>> chosen = delaysToTry();
+    ASSERT_TRUE(chosen.has_value()) << DelaysVariable << " is \"" << qgetenv(DelaysVariable).toStdString()
+                                    << "\"; it takes different whole numbers from 0 to " << ReportMs - 1
+                                    << " with commas between";
+    const std::vector<int>& delays = *chosen;
     const QString parent = TestEnvironment::Reset();
     const bool quits = action == QStringLiteral("exit") || action == QStringLiteral("tray");
     std::vector<std::unique_ptr<ProgramRun>> runs;
     if (quits)
-        for (int delay : Delays)
+        for (int delay : delays)
             runs.push_back(start(parent, action, {delay}, answers));
     else
-        runs.push_back(start(parent, action, Delays, answers));
+        runs.push_back(start(parent, action, delays, answers));
     for (const std::unique_ptr<ProgramRun>& run : runs)
-        finish(*run);
-    for (size_t i = 0; i < Delays.size(); ++i) {
-        SCOPED_TRACE(QStringLiteral("%1 after %2 ms").arg(action).arg(Delays[i]).toStdString());
-        const Round round = roundOf(*runs[quits ? i : 0], Delays[i]);
+        finish(*run, quits ? 1 : static_cast<int>(delays.size()));
+    for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("%1 after %2 ms (alone: %3=%2)")
+                         .arg(action)
+                         .arg(delays[i])
+                         .arg(QString::fromLatin1(DelaysVariable))
+                         .toStdString());
+        const Round round = roundOf(*runs[quits ? i : 0], delays[i]);
         EXPECT_TRUE(round.log.contains(QStringLiteral("User: typed"))) << round.log.toStdString();
         check(round);
     }
@@ -156,3 +201,40 @@
         EXPECT_EQ(TestEnvironment::ReadFile(run.path), Original + "Appended by another program.\n");
     });
 }
+
+// Named delays are tried in the order given; spaces around a number do not matter.
+TEST(TypingBeforeActingTest, NamedDelaysKeepTheirOrder) {
+    const std::vector<std::pair<QString, std::vector<int>>> cases = {
+        {QStringLiteral("300"), {300}},
+        {QStringLiteral("0,999"), {0, 999}},
+        {QStringLiteral(" 900, 50 ,300 "), {900, 50, 300}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseDelays(text), expected);
+    }
+}
+
+// One bad part refuses the whole text, so a mistyped list cannot pass on fewer rounds.
+TEST(TypingBeforeActingTest, ABadDelayRefusesTheWholeList) {
+    for (const char* text : {"", " ", "abc", "50ms", "1.5", "-1", "1000", "50,", "50|300", "50,300,50", "050,50"})
+        EXPECT_FALSE(parseDelays(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+// The variable replaces the default delays; unset or empty, it leaves them.
+TEST(TypingBeforeActingTest, TheVariableReplacesTheDefaultDelays) {
+    const QByteArray before = qgetenv(DelaysVariable);
+    qunsetenv(DelaysVariable);
+    EXPECT_EQ(delaysToTry(), DefaultDelays);
+    qputenv(DelaysVariable, "");
+    EXPECT_EQ(delaysToTry(), DefaultDelays);
+    qputenv(DelaysVariable, "120,700");
+    EXPECT_EQ(delaysToTry(), (std::vector<int>{120, 700}));
+    qputenv(DelaysVariable, "0,1000");
+    EXPECT_FALSE(delaysToTry().has_value());
+    // The other tests of this process still follow the caller's choice.
+    if (before.isEmpty())
+        qunsetenv(DelaysVariable);
+    else
+        qputenv(DelaysVariable, before);
+}
